A picked path with an extended-length prefix sometimes loses that prefix even though one of its names is a Windows device name. This happens for a device name followed by more than one extension, such as `nul.tar.gz`, for the ports written with a superscript digit, such as `COM¹`, and for `CONIN$` and `CONOUT$`. Without the prefix, Windows can take such a name for the device, so the page receives a path that no longer names the picked file. These paths should come back unchanged, prefix included. Names already recognised as devices must stay recognised.

`simplify_picked_path` may drop the prefix only where the plain form still names the same file. Device names are one reason why it might not: under the extended-length prefix `nul` is an ordinary name, while without the prefix Windows can open the null device instead. `is_reserved_stem` is the check that should catch this, and `is_plain_name` returns its negated answer as the last step. A device name that it misses therefore counts as plain.

It misses names for two separate reasons. The first is how the stem is cut: `name.rfind('.')` removes only the last extension, whereas Windows matches the part before the first dot. The second is the table. It has 22 entries and lacks `CONIN$`, `CONOUT$` and the ports numbered with the superscripts ¹, ² and ³, which Windows reserves as well. The early return for stems longer than four bytes rests on the same short list, so new table entries alone would never be reached.

Take `\\?\C:\clips\nul.tar.gz`. Today the last dot of the final name is at index 7, so the stem is `nul.tar`. Its size is 7, the function returns false, and the name passes as plain. If the other names and the length are fine too, the result is `C:\clips\nul.tar.gz`. With the stem cut at the first dot, which is at index 3, the stem is `nul`. It matches `NUL` after uppercasing, and the path keeps its prefix.

The name `COM¹.txt` fails differently. There is only one dot, so the present cut is right and gives `COM¹`, but the superscript takes two bytes in UTF-8. The stem has five bytes and the size check returns false before the table is consulted. I add the six superscript ports as explicit byte sequences, so that they do not depend on the compiler's execution character set. The loop needs no new logic, because it already uppercases only `a` to `z` and compares all other bytes as they are, so `com¹` matches too.

I remove the size shortcut instead of raising it to seven, the length of `CONOUT$`. The loop already skips every entry whose size differs from that of the stem, so the shortcut saves very little, and it is a second place that has to agree with the table. I also considered a rule that accepts `COM` or `LPT` followed by a digit, but a flat table of 30 entries is easier to check against the list of device names and leaves the loop alone.

The new cut still catches everything the old one caught. A name that matches today consists of a device name, possibly some spaces and dots, and then at most one extension. Cutting it at the first dot leaves the device name with at most trailing spaces, and those are still trimmed, so `con .txt` and `con.....txt` give `con` as before. The stem can no longer contain a dot, so trimming dots has no purpose. A name such as `.con` now gives an empty stem instead of the whole name, and neither matches an entry.

The dialog commands pass single picks through `simplify_picked_path` and lists through `collect_picked_paths`, so both kinds of result change for these names. The visible effect is only that the prefix stays. That is the safe direction, because the prefixed text is exactly what the dialog returned. The comment in `is_plain_name` that describes the trimming of spaces and dots becomes false, so I reword it.

Tests should pin `nul.tar.gz`, `COM¹.txt`, lower-case `lpt³`, `CONIN$` and `conout$.log` as unchanged under a `\\?\C:\` prefix. Names that only resemble devices, such as `console.txt`, `COM0`, `.con` and `my.nul.txt`, should still lose it. I still have to check that no existing case expects the short form for a device name with several extensions.

@@ -4,8 +4,9 @@
  * results as JSON text. apply_default_path first normalizes the path. It then asks the file system
  * whether the path names an existing non-file; only in that case is the whole path taken as the
  * folder. The name checks feed can_drop_prefix, which simplify_picked_path and
- * collect_picked_paths rely on. The writers turn a cancelled dialog into null and fail the whole
- * result on the first path that is not valid UTF-8.
+ * collect_picked_paths rely on. They refuse a name that Windows takes for a device, such as
+ * "nul.tar.gz", because without the prefix it may no longer name the file. The writers turn a
+ * cancelled dialog into null and fail the whole result on the first path that is not valid UTF-8.
  */
 #include "dialogs/paths.h"
 
@@ -96,23 +97,26 @@
 }
 
 bool is_reserved_stem(std::string_view name) {
-  // The stem: the name without its last extension; ".x" is its own stem.
-  std::string_view stem = name;
-  // A dot at index 0 is not an extension separator, so ".x" stays whole; "con.txt" gives "con" and
-  // "nul.tar.gz" gives "nul.tar".
-  if (auto dot = name.rfind('.'); dot != std::string_view::npos && dot != 0) stem = name.substr(0, dot);
-  while (!stem.empty() && (stem.back() == '.' || stem.back() == ' ')) stem.remove_suffix(1);
-  // Every reserved entry has three or four characters, so longer stems can return here.
-  if (stem.size() > 4) return false;
-  static constexpr std::array<std::string_view, 22> kReserved = {
-      "AUX",  "NUL",  "PRN",  "CON",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-      "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+  // The stem: the name up to its first dot, without trailing spaces. Windows matches device names
+  // on this part alone, so "con.txt", "nul.tar.gz" and "aux .h" give "con", "nul" and "aux".
+  // A leading dot leaves an empty stem, which matches nothing.
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  // The ports 1 to 3 are also reserved with the superscript digits ¹, ² and ³, written here as
+  // their UTF-8 bytes.
+  static constexpr std::array<std::string_view, 30> kReserved = {
+      "AUX",  "NUL",  "PRN",  "CON",  "CONIN$", "CONOUT$",
+      "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+      "COM\xC2\xB9", "COM\xC2\xB2", "COM\xC2\xB3",
+      "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+      "LPT\xC2\xB9", "LPT\xC2\xB2", "LPT\xC2\xB3"};
   for (std::string_view reserved : kReserved) {
     if (reserved.size() != stem.size()) continue;
     bool same = true;
     for (std::size_t i = 0; i < stem.size() && same; ++i) {
       char c = stem[i];
-      // ASCII-only uppercasing; bytes outside a to z are compared as they are.
+      // ASCII-only uppercasing; bytes outside a to z are compared as they are, among them the two
+      // bytes of a superscript digit.
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       same = c == reserved[i];
     }
@@ -130,8 +134,9 @@
     if (c < 0x20) return false;
     if (std::string_view("\"*/:<>?\\|").find(static_cast<char>(c)) != std::string_view::npos) return false;
   }
-  // A name ending in a space or dot is rejected outright, while is_reserved_stem trims those only
-  // for its own comparison.
+  // A name ending in a space or dot is rejected outright. is_reserved_stem looks only at the text
+  // before the first dot and trims spaces there for its own comparison, so "con .txt" gets past
+  // this line and is refused as a device.
   if (name.back() == ' ' || name.back() == '.') return false;
   return !is_reserved_stem(name);
 }
